`PrivateSoundServer::Start` trusts what the start script prints. A `TESSALY_SOUND_SERVER_PID` that is not a number throws out of `Start`, although callers are promised an error string. A value such as `123abc` or one too large for `pid_t` can pass as a pid. An export line with no variable name, with a quote at only one end of its value, or that cannot be applied goes unreported, so a test may run in the wrong environment. `Start` should return an error in these cases, and accept a pid only when the whole value is a positive decimal number that fits. Well-formed output must work as before.

`Start` reads the script's output line by line, splits each export line into a name and a value, and applies it with `setenv`. The public contract is that it returns an empty string on success and otherwise says what went wrong. The weak spot is the handling of a line that has the right prefix and an equals sign but unusable content. Such a line either raises an exception or is accepted without comment.

The pid is the clearest case. `std::stol` throws `std::invalid_argument` when the value has no leading number, so `export TESSALY_SOUND_SERVER_PID=''` makes `Start` throw instead of returning a message. `std::stol` also stops at the first character that is not a digit, so `'123abc'` gives `serverPid_` the value 123 and `Start` can succeed. The cast to `pid_t` is a third hole: where `long` has 64 bits and `pid_t` has 32, `'4294967297'` becomes 1, which passes the `serverPid_ <= 0` check although it is certainly not the sound server.

The quotes have a similar gap. They are removed only when both ends carry one, and otherwise the value is used as it stands. If the script printed a value containing a line break, the first line might be `export NAME='abc`. Today the variable is set to `'abc`, including the stray quote, and no error mentions it. A line such as `export ='abc'` yields an empty name, which `setenv` rejects, but its return value is ignored. In both cases a test could run with an environment that does not match the private server, and the eventual failure would be far from its cause.

For the pid I prefer `std::from_chars` on the whole value over a `try` block around `std::stol`. Catching the exceptions would cover the empty and non-numeric values, but the trailing text and the narrowing cast would each need a further check. `std::from_chars` can parse straight into `pid_t`, so it reports a number that does not fit, and comparing its end pointer with the end of the text exposes trailing characters. A small helper, `ParsePid`, returns 0 for anything unusable. The existing check after the loop then returns its `no server pid in: ` message, which already includes the full output. With the new code, `''`, `'123abc'` and `'4294967297'` all end there, while `'123'` still gives 123.

This is slightly stricter than `std::stol`, which skips leading whitespace and accepts a plus sign. The script probably prints a bare number, but its output format is worth checking before this goes in. Values with no quotes at all must remain valid, because the present code accepts them. The other helper, `Unquote`, therefore fails only when a quote stands at one end, or when a single quote is the entire value. A quoted empty value is still an empty string.

An empty name or a half-quoted value returns an error containing the offending line, before that variable is saved or set. A failing `setenv` returns an error with the variable's name. I return at the first bad line instead of skipping it, because skipping would bring back the silent mismatch. Lines that are not exports, or that have no equals sign, continue to be ignored.

Returning in the middle of the loop can leave earlier variables applied. That is acceptable because each old value is saved before its `setenv` call, and `Stop` undoes the environment and deletes the directory. An unusable pid already fails after the variables are applied, so callers face no new kind of state. The opening comment should state this, since it describes what `Start` and `Stop` do to the process.

A test would need a stand-in script that prints chosen lines, because a real server should not produce these. It should pin down an error string rather than an exception for an empty pid, and rejection of `123abc` and of an oversized number. It should also cover an empty name, a half-quoted value, an unquoted value that still works, and the restoration of the environment by `Stop` after a failed start.

@@ -3,16 +3,19 @@
  * Start makes a temporary directory, applies the variables the script prints to this process and
  * remembers their former values. The play and source calls name that directory to the script, so
  * they belong between Start and Stop. Stop undoes the environment and deletes the directory. The
- * environment is shared by the whole process, not held per object.
+ * environment is shared by the whole process, not held per object. Start fails on an export it
+ * cannot use; the variables applied before that one stay set until Stop.
  */
 #include "tests/support/private_sound_server.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifndef TESSALY_SOUND_SERVER_SCRIPT
 #error "TESSALY_SOUND_SERVER_SCRIPT names scripts/sound-server"
@@ -21,6 +24,27 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// Takes the quotes off a quoted value and leaves an unquoted one alone. False when there is a
+// quote at one end only, or when a single quote is all there is.
+bool Unquote(std::string& value) {
+  const bool opens = !value.empty() && value.front() == '\'';
+  const bool closes = !value.empty() && value.back() == '\'';
+  if (!opens && !closes) return true;
+  if (!opens || !closes || value.size() < 2) return false;
+  value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// The process id that text spells, or 0 unless the whole of text is a positive decimal number
+// that fits pid_t.
+pid_t ParsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return 0;
+  return pid;
+}
 
 }  // namespace
 
@@ -59,13 +83,16 @@
     if (line.rfind(prefix, 0) != 0 || equals == std::string::npos) continue;
     const std::string name = line.substr(prefix.size(), equals - prefix.size());
     std::string value = line.substr(equals + 1);
-    if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') value = value.substr(1, value.size() - 2);
+    // A quote at one end only is what a value with a line break in it looks like here. Applying
+    // that half would give the process a wrong environment without a word.
+    if (name.empty() || !Unquote(value)) return "malformed export: " + line;
     const char* old = std::getenv(name.c_str());
     // The marker tells a variable that was unset from one set to an empty string. The old value is
     // copied before setenv, which may invalidate the pointer from getenv.
     savedEnvironment_.emplace_back(name, old != nullptr ? old : std::string("\x01unset"));
-    setenv(name.c_str(), value.c_str(), 1);
-    if (name == "TESSALY_SOUND_SERVER_PID") serverPid_ = static_cast<pid_t>(std::stol(value));
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) return "cannot set " + name;
+    // An unusable pid becomes 0, which the check after the loop reports.
+    if (name == "TESSALY_SOUND_SERVER_PID") serverPid_ = ParsePid(value);
   }
   if (serverPid_ <= 0) return "no server pid in: " + exports;
   return "";
